A layout whose display window was never set, so that full_width and full_height are both zero as in a default ImageSpec, is treated today as having a real window of zero size. The data window then counts as reaching beyond it, FrameOf returns a World without pixels, TakeFrame shrinks the data window to nothing, and CoverFrame stretches it to the origin. Such a layout should behave as if its display window equalled its data window, so that the picture keeps its pixels and its place. Layouts with any other display window must give the results they give now.

The functions here compare x, y, width and height of an OIIO::ImageSpec with full_x, full_y, full_width and full_height, and they take the full_ fields at face value. An ImageSpec starts with those fields at zero. Code that fills in only the data window therefore hands over a display window of 0 by 0 pixels. No picture is meant to be shown in such a window, so the sensible reading is that nobody has set it.

Take a data window with x 5, y 0, width 10 and height 8, and all four full_ fields at zero. FillsItsFrame compares 5 with 0 and returns false. ReachesBeyondItsFrame finds that 15 is greater than 0 and returns true. FrameOf creates a World of 0 by 0. In CopyWithinFrame the column overlap begins at 5 and also ends at 5, so its size is zero and the function returns before it copies a row. The result is a picture without pixels, although the data is all there.

The two functions that rewrite the layout go wrong in different ways. For the same input, TakeFrame sets x, y, width and height to zero. CoverFrame computes a right edge of 15 and then moves x to 0, so the width becomes 15. That adds five columns for a frame that was never there. Neither result is what a caller wants when there is no display window to take or to cover.

The cure is to decide in one place what the display window is. I add a small WindowRect struct and a helper, DisplayWindowOf, which returns the full_ fields, or the data window if full_width and full_height are both zero. The functions that compare or move windows then use that result instead of the full_ fields. With the example input, FillsItsFrame returns true, ReachesBeyondItsFrame returns false, and FrameOf builds a World of 10 by 8 and copies every column from data column 0 to frame column 0. TakeFrame and CoverFrame leave x 5 and width 10 as they are.

A special case at the top of each function would also work, but it would repeat the same condition five times, and the functions could drift apart. Their agreement matters. The picture reader asks FillsItsFrame whether an OpenEXR picture needs a frame at all, and it also uses ReachesBeyondItsFrame, FrameOf, TakeFrame and CoverFrame. If only some of them recognised an unset window, the layout and the pixels could end up with different sizes. I could also normalise the ImageSpec by writing the data window into its full_ fields, but most of these functions take the layout by const reference. A copy of an ImageSpec also carries its channel names and attributes, which is a lot to copy for four integers. TakeFrame and CoverFrame are moreover meant to leave the display window alone, and they still do.

The condition needs some care. I require both sizes to be zero, because that is the state of an untouched ImageSpec. If only one size is zero, somebody has probably written the other on purpose, so that layout keeps its present result. Negative sizes also pass through unchanged, so FrameOf still hands them to the World constructor, which throws Error for a negative side. The helper ignores full_x and full_y when both sizes are zero, because an origin means nothing without an extent.

For a layout with a real display window nothing changes, since the helper returns exactly the full_ fields. With data x -2 and width 10 against display x 0 and width 6, the overlap is still columns 0 to 6, read from data column 2 into frame column 0. The example in the CoverFrame comment, data x 5 width 10 and display x 0 width 8, still gives right 15, then x 0 and width 15.

Order matters in the functions that modify the layout. When the display window falls back to the data window, it depends on the very fields that TakeFrame and CoverFrame overwrite. DisplayWindowOf returns by value, and both functions call it before their first assignment, so later writes to layout.x or layout.width cannot reach it. Returning a reference or calling the helper again for each field would be fragile. In CoverFrame the right and bottom edges are still computed before x and y change, so the existing comment remains correct.

In FrameOf I read the display window once and pass it to CopyWithinFrame, so the size of the frame and the offsets into it come from the same rectangle. When the fallback applies, the frame has the size of the data window, which the world passed in should already have, so World's limits should not be a new obstacle. An opaque picture is still filled with black first and then completely overwritten, which is a little wasted work in a rare case. I see no reason to add a branch for it.

A test should use a data window away from the origin, because with x and y at zero CoverFrame already leaves the window unchanged and would hide the fault there. With both full_ sizes at zero it should pin the two predicates, the size and pixels returned by FrameOf, and the unchanged data window after TakeFrame and CoverFrame. It should also check that the full_ fields stay zero, and that a layout with only full_width at zero still does not count as filling its frame. OpenEXR files normally carry a display window, so I expect this case to come mostly from layouts assembled in code.

@@ -3,7 +3,8 @@
  * and moves pixels between the two. FrameOf builds a World the size of the display window,
  * optionally fills it with opaque black, and copies in the part of the data window that lies
  * inside it. TakeFrame and CoverFrame rewrite only the data window's fields, leaving the display
- * window as it is.
+ * window as it is. A display window with neither width nor height counts as not set, as in a
+ * default ImageSpec; the data window then takes its place.
  */
 #include "Host/Pictures/Windows.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The place and size of a window in pixels, in absolute coordinates.
+struct WindowRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Returns the display window, or the data window if no display window is set. The result is a copy,
+// so it stays the same when the layout's fields are rewritten.
+WindowRect DisplayWindowOf(const OIIO::ImageSpec& layout) {
+    if (layout.full_width == 0 && layout.full_height == 0) {
+        return {layout.x, layout.y, layout.width, layout.height};
+    }
+    return {layout.full_x, layout.full_y, layout.full_width, layout.full_height};
+}
+
 template <typename Pixel>
-void CopyWithinFrame(const World& data, const OIIO::ImageSpec& layout, World& frame) {
+void CopyWithinFrame(const World& data, const OIIO::ImageSpec& layout, const WindowRect& display,
+                     World& frame) {
     // Both overlaps are in absolute coordinates, and from() turns them into offsets within each
     // window. Example: data x -2 width 10 and display x 0 width 6 give columns 0 to 6, read from
     // data column 2 into frame column 0.
-    const Overlap columns(layout.x, layout.width, layout.full_x, layout.full_width);
-    const Overlap rows(layout.y, layout.height, layout.full_y, layout.full_height);
+    const Overlap columns(layout.x, layout.width, display.x, display.width);
+    const Overlap rows(layout.y, layout.height, display.y, display.height);
     // With no columns in common nothing is copied. With no rows in common the loop below does not
     // run.
     if (columns.size() == 0) {
@@ -30,9 +49,9 @@
     }
     for (int y = rows.begin; y < rows.end; ++y) {
         const auto from = data.row<Pixel>(y - layout.y);
-        const auto to = frame.row<Pixel>(y - layout.full_y);
+        const auto to = frame.row<Pixel>(y - display.y);
         std::ranges::copy(from.subspan(columns.from(layout.x), columns.size()),
-                          to.subspan(columns.from(layout.full_x)).begin());
+                          to.subspan(columns.from(display.x)).begin());
     }
 }
 
@@ -50,42 +69,47 @@
 } // namespace
 
 bool FillsItsFrame(const OIIO::ImageSpec& layout) {
-    return layout.x == layout.full_x && layout.y == layout.full_y &&
-           layout.width == layout.full_width && layout.height == layout.full_height;
+    const WindowRect display = DisplayWindowOf(layout);
+    return layout.x == display.x && layout.y == display.y && layout.width == display.width &&
+           layout.height == display.height;
 }
 
 bool ReachesBeyondItsFrame(const OIIO::ImageSpec& layout) {
-    return layout.x < layout.full_x || layout.y < layout.full_y ||
-           layout.x + layout.width > layout.full_x + layout.full_width ||
-           layout.y + layout.height > layout.full_y + layout.full_height;
+    const WindowRect display = DisplayWindowOf(layout);
+    return layout.x < display.x || layout.y < display.y ||
+           layout.x + layout.width > display.x + display.width ||
+           layout.y + layout.height > display.y + display.height;
 }
 
 World FrameOf(const World& world, const OIIO::ImageSpec& layout, bool isOpaque) {
-    World frame(world.depth(), layout.full_width, layout.full_height);
+    const WindowRect display = DisplayWindowOf(layout);
+    World frame(world.depth(), display.width, display.height);
     withPixelType(world.depth(), [&]<typename Pixel>(std::type_identity<Pixel>) {
         if (isOpaque) {
             FillBlack<Pixel>(frame);
         }
-        CopyWithinFrame<Pixel>(world, layout, frame);
+        CopyWithinFrame<Pixel>(world, layout, display, frame);
     });
     return frame;
 }
 
 void TakeFrame(OIIO::ImageSpec& layout) {
-    layout.x = layout.full_x;
-    layout.y = layout.full_y;
-    layout.width = layout.full_width;
-    layout.height = layout.full_height;
+    const WindowRect display = DisplayWindowOf(layout);
+    layout.x = display.x;
+    layout.y = display.y;
+    layout.width = display.width;
+    layout.height = display.height;
 }
 
 void CoverFrame(OIIO::ImageSpec& layout) {
+    const WindowRect display = DisplayWindowOf(layout);
     // The right and bottom edges are taken before x and y change, because they depend on the old
     // values. Example: data x 5 width 10 and display x 0 width 8 give right 15, then x 0 and width
     // 15.
-    const int right = std::max(layout.x + layout.width, layout.full_x + layout.full_width);
-    const int bottom = std::max(layout.y + layout.height, layout.full_y + layout.full_height);
-    layout.x = std::min(layout.x, layout.full_x);
-    layout.y = std::min(layout.y, layout.full_y);
+    const int right = std::max(layout.x + layout.width, display.x + display.width);
+    const int bottom = std::max(layout.y + layout.height, display.y + display.height);
+    layout.x = std::min(layout.x, display.x);
+    layout.y = std::min(layout.y, display.y);
     layout.width = right - layout.x;
     layout.height = bottom - layout.y;
 }
